While a desktop refuses to give the keyboard back after a window opens beside the one in use, keys typed in the new window are passed on, but text from an input method is not. An accent made with a dead key, or a word picked from a candidate list, lands in a window the user never turned to, or is lost. Such text should go where the user was typing, with the input method following that control. Finished text should also prompt another request for the keyboard, and text half composed when the user turns away should be committed where it was begun.

BesideWatch exists so that no word lands in a window the user never turned to, and its class comment says so. While `forwarding` is true, the event filter takes key events aimed at the new window and hands them to `forward`. The key case is guarded by `forwarding && inside(watched, window)`, and any event type without a case of its own reaches `default`, which returns false and lets the event through untouched.

Text from an input method does not arrive as a key press. Qt delivers it as a `QInputMethodEvent`, of type `QEvent::InputMethod`, sent to the focus object of the window that has the keyboard. That type falls to `default`, so the new window's focused control receives it. This is an ordinary path on Wayland, where dead keys and East Asian input commonly come this way, and Wayland is the very case the class comment names.

Take an input method that commits "é" while the new window holds the keyboard and the user was typing in an answer field of the window in use. Under the present lines the filter returns false, and "é" goes into the new window if its focused control takes text, or nowhere if that control is a button. The plain letters around it, which come as key presses, go to the answer field, so the word is split between two windows. Under the new lines the same event goes to the answer field.

Passing on the text alone is not enough, because an input method first asks the focus object whether it takes text, and where its cursor is. Those questions are `QEvent::InputMethodQuery` events, and today the new window answers them. If its focus is on a button, the answer to `Qt::ImEnabled` is no, and the input method may stay off altogether. I therefore let the control where the user is typing answer the queries while forwarding is on. The reverse also becomes right: if a button has the focus in the window in use, input methods are told that no text is wanted.

Answers are only useful if the input method asks at the right moment. It may have asked before `forwarding` was set, so the zero timer that already runs after the activation also calls `QInputMethod::update` with `Qt::ImQueryAll`. When the watch ends after forwarding, `end` makes the same call once the filter is gone, so that whichever control then has the focus answers for itself.

I considered turning the commit string into synthetic key presses and reusing `forward`. That loses the preedit text, the attributes and the replacement range, and it would run composed text through the window's shortcuts. Sending the same `QInputMethodEvent` on to the target keeps all of it, and needs only the choice of target that `forward` already makes. I move that choice into a small helper, so keys and composed text cannot disagree about where they go.

The key path also calls `askBack` on each press, because some desktops honour such a request only while the user's key is the latest input. An input method may swallow the presses, and then that request never happens. So finished text asks as well, but only when the event has a commit string and no preedit string, since moving the keyboard in mid-word would break the composition. For a composition that shows "ni" and then commits "你", the first event asks for nothing and the second asks once. The request waits for a zero timer, so the input method is done with its own event first, and it is dropped if forwarding has ended by then.

That last condition matters when the user clicks in the new window with a word half composed. The preedit text sits in the window in use, but once forwarding stops, the input method would deliver the rest to the new window. So `end` first asks the input method to commit, while the filter still forwards, and the text is finished where it was begun. The queued request then finds `forwarding` false, and does not pull the keyboard away from a window the user has just chosen.

A `composing` flag limits that commit to the case where preedit text has actually been passed on. `forwardText` updates it before sending the event, so if the text makes the program end the watch from inside that delivery, `end` does not ask for a second commit. The check on `inUse` in `end` is also needed: the filter calls `end` when the window in use has gone, and a commit at that point would come back through the filter and call `end` again.

A test should stand in for a desktop that refuses, as the tests of the main window already do with `setAskBack`. It should send a `QInputMethodEvent` committing "é" to the new window's focused control, and check that the text appears in the window in use and not in the new one. Counting requests across a preedit event and a commit event would pin down the single request, and an `ImEnabled` query should give the answer of the control in use. After a click in the new window, composed text should stay there.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QAction>
 #include <QShortcut>
@@ -34,7 +36,8 @@
  * A window shown beside the window in use, until the user turns to it. A desktop that activates
  * every window it maps (a Wayland compositor decides for itself) is asked, once the
  * window has the keyboard, to give it back to the window in use. Where it refuses, what the user
- * types goes on where the user was typing (letters, Tab, the window's keys such as Ctrl+Return),
+ * types goes on where the user was typing (letters, Tab, the window's keys such as Ctrl+Return, and
+ * the text an input method composes, such as an accent made with a dead key),
  * so no word lands in a window the user never turned to, until the user clicks in that window or
  * goes back to the window in use. Either way the window in use then says its notice again, which a
  * screen reader may have dropped among the new window's events.
@@ -66,10 +69,17 @@
     // The user has turned to the window (or opened it again): it behaves as any other.
     void end()
     {
+        // A word still half composed is finished where it was begun, while its text is still passed on.
+        if (composing && inUse)
+            QGuiApplication::inputMethod()->commit();
+        const bool wasForwarding = forwarding;
         forwarding = false;
         qApp->removeEventFilter(this);
         mapping.stop();
         deleteLater();
+        // From here on the control with the focus answers the input method for itself.
+        if (wasForwarding)
+            QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
     }
 
 protected:
@@ -93,7 +103,12 @@
                 forwarding = true;
                 // (Each runs only while the window in use is still there.)
                 QWidget *back = inUse;
-                QTimer::singleShot(0, back, [back, ask = askBack] { ask(back); });
+                QTimer::singleShot(0, back, [back, ask = askBack] {
+                    // The input method may have asked the new window's control already: it asks again,
+                    // and the control where the user is typing answers.
+                    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+                    ask(back);
+                });
                 QTimer::singleShot(settleMs, back, [back, watch = QPointer<BesideWatch>(this)] {
                     if (watch && watch->keptForReader())
                         return;
@@ -114,6 +129,17 @@
         case QEvent::KeyRelease:
             if (forwarding && inside(watched, window))
                 return forward(static_cast<QKeyEvent *>(event));
+            return false;
+        case QEvent::InputMethod:
+            if (forwarding && inside(watched, window))
+                return forwardText(static_cast<QInputMethodEvent *>(event));
+            return false;
+        case QEvent::InputMethodQuery:
+            // Whether text is wanted, and where its cursor is: the control that gets the text says.
+            if (forwarding && inside(watched, window)) {
+                QCoreApplication::sendEvent(typingTarget(), event);
+                return true;
+            }
             return false;
         default:
             return false;
@@ -159,11 +185,33 @@
         return nullptr;
     }
 
+    // Where the user was typing: the focused control of the window in use, or that window itself.
+    QWidget *typingTarget() const
+    {
+        return inUse->focusWidget() ? inUse->focusWidget() : inUse.data();
+    }
+
+    // Hands on the text an input method composes, which comes as no key press.
+    bool forwardText(QInputMethodEvent *text)
+    {
+        composing = !text->preeditString().isEmpty();
+        if (!composing && !text->commitString().isEmpty()) {
+            // The input method may keep the key presses to itself, so finished text asks for the
+            // keyboard too, once the input method is done with this event.
+            QTimer::singleShot(0, this, [this] {
+                if (forwarding && inUse)
+                    askBack(inUse);
+            });
+        }
+        QCoreApplication::sendEvent(typingTarget(), text);
+        return true;
+    }
+
     // Hands a key meant for the window in use to it: to its own shortcuts first, as when it has the
     // keyboard, and otherwise to its focused control.
     bool forward(QKeyEvent *key)
     {
-        QWidget *target = inUse->focusWidget() ? inUse->focusWidget() : inUse.data();
+        QWidget *target = typingTarget();
         if (key->type() == QEvent::ShortcutOverride) {
             key->accept(); // this window's own shortcuts keep quiet; the key press comes next
             return true;
@@ -197,6 +245,7 @@
     std::function<bool()> readerOn;
     QTimer mapping;
     bool forwarding = false;
+    bool composing = false; // text passed on to the window in use is not finished yet
 };
 
 void endWatches(QWidget *window)
